The grid model tells the view more than has happened in some cases and too little in another. When the current record moves inside the shown rows, every shown cell is announced as changed. When a refill gives more rows, the whole model resets, so the view drops its current cell and selection. When two columns show the same field, typing into it refreshes just the first one and the other keeps the old text. Announcements should match what changed, and growing should keep the rows the view already has. Losing rows may still reset the model.

The model turns the link's notifications into Qt model signals, and most of that work happens in RowsChanged and FieldChanged. RowsChanged has two outcomes today. If rowCount() differs from FRowCount, it resets the model, and otherwise it emits dataChanged for the full rectangle of shown cells and then calls IndicatorChanged. FieldChanged stops at the first column whose ColumnField equals the changed field.

The link's contract is more precise than that. DataSetScrolled carries the number of rows by which the window moved up, and a distance of 0 means that just the active row changed or that the dataset reached an end. DataSetChanged means the window was refilled and any row may differ. Both end up in RowsChanged, and a refill and a scroll of 0 both arrive there as the argument 0, so RowsChanged cannot tell them apart.

A concrete case shows the cost. The window holds 10 records, VisibleRows is 4, FFirst is 3, and the active record moves from window row 4 to window row 5 with a distance of 0. UpdateFirst leaves FFirst at 3, so model rows 0 to 3 hold the same records as before. The present code still announces all four rows across all columns. The thing that really changed is the marker in the vertical header, which IndicatorChanged already covers.

To decide this properly I compare positions. A record in model row R sits in window row Before + R, where Before is the old FFirst. After the scroll it sits in window row Before + R - Scrolled, which is model row Before + R - Scrolled - FFirst. That equals R exactly when Scrolled + FFirst equals Before. This one comparison covers a moved window and a moved slice together, so I do not need a special case for a distance of 0.

The comparison is valid only if the window still holds the same records, which a scroll promises and a refill does not. RowsChanged therefore has to know which of the two it is serving. Its signature is declared in the header and I want to leave that alone, so the link, which is defined right here, sets a mark just before it calls RowsChanged for a scroll. RowsChanged takes the mark and clears it at the top. If a signal handler causes a refill while the scroll is still being announced, that nested call finds no mark and treats the rows as changed.

With a forward scroll at the end of the window the result stays as it is now. Take the same 10 records and 4 visible rows, with FFirst at 6, the active record in window row 9 and a distance of 1. UpdateFirst clamps FFirst to 5 and then moves it back to 6, because window row 9 would be outside the slice. Scrolled + FFirst is 7 and Before is 6, so the records did move, and all four rows are announced.

The second problem is the reset when the count changes. A reset makes an item view forget its current index and its selection. When rows are gained, nothing forces that. I can append the extra rows at the end with beginInsertRows and endInsertRows and announce the rows the view already had as changed. Suppose FRowCount is 3 and a refill leaves 4 records with room for 10. Today that is a full reset. With the change it is an insertion of row 3, followed by dataChanged for rows 0 to 2 and a header refresh.

Appending at the end is correct even when the slice moves at the same time. If FFirst drops because more rows are shown, the old rows hold other records, but dataChanged covers them, and the new rows at the end are read afresh. The insertion is a statement about positions, not about which record arrived, and the model already works that way when it scrolls.

The insertion needs one precaution. Qt expects the model to report the old count while beginInsertRows runs and the new count when endInsertRows runs. Here the dataset has already changed by the time the link reports it, and rowCount reads the dataset directly, so it would give the new count too early. I let the link remember that an insertion is being announced, and rowCount returns FRowCount during that short span. FRowCount then takes the new value before endInsertRows, and rowCount goes back to reading the dataset.

I considered making rowCount always return FRowCount, which would be simpler to state. It would also change what callers get between a change in the dataset and its notification, and any path without a notification would leave a stale count. Limiting the stored count to the beginInsertRows call avoids that risk.

I keep the reset when rows are lost. The view's current cell is often on the last row, for instance after the last record is deleted, and removing that row makes Qt's view pick another current cell by itself. The grid probably moves the dataset when its current cell changes, so such a choice could move the record in the middle of a notification. A reset has no such side effect, because it leaves the view without a current cell until the AfterChange hook runs.

The third problem is in FieldChanged. AddColumn accepts any column, so two defined columns can name the same field, and ColumnField then returns the same TField for both. With columns showing A, B, A, a change of A emits dataChanged for column 0 alone, and column 2 keeps the old text until something else repaints it. The new loop goes through all the columns and emits one range for each run of neighbours that show the field, so this example gives two signals, for columns 0 and 2. With A, A, B it gives one signal for columns 0 to 1.

Some behaviour in FieldChanged must not move. A null field still announces the full active row and then the indicator, a field that no column shows still emits nothing, and an active row outside the announced rows is still ignored. The BeforeChange and AfterChange hooks also still surround scrolls and refills, because the Around call stays in place for both.

Tests should count signals with QSignalSpy. A move inside the slice should emit headerDataChanged without dataChanged, while a refill with the same count should still announce every shown cell. Growth should emit rowsInserted with the right range and no modelReset, and shrinking should still emit modelReset. A model with one field in two separate columns should report both after that field changes. A QAbstractItemModelTester attached during growth would also confirm that the counts before and after the insertion agree.

@@ -1,6 +1,7 @@
 #include "app/widgets/db_grid_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dataset/framework/dataset.h"
 #include "dataset/framework/field.h"
@@ -26,10 +27,17 @@
   // whole model.
   void ActiveChanged() override { Around([this] { FModel.Reset(); }); }
   void LayoutChanged() override { Around([this] { FModel.Reset(); }); }
-  // A scroll distance of 0 keeps the slice where it is; RowsChanged still resets if the row count
-  // differs.
+  // A refill may put other records into every row, so RowsChanged announces all the shown cells; the
+  // distance of 0 keeps the slice where it is.
   void DataSetChanged() override { Around([this] { FModel.RowsChanged(0); }); }
-  void DataSetScrolled(int Distance) override { Around([this, Distance] { FModel.RowsChanged(Distance); }); }
+  // A scroll moves records without changing them. RowsChanged is told so, because it can then leave
+  // alone the cells of records that stay in their rows.
+  void DataSetScrolled(int Distance) override {
+    Around([this, Distance] {
+      FScrolled = true;
+      FModel.RowsChanged(Distance);
+    });
+  }
   void StateChanged() override {
     // Entering edit keeps a cell editor about to open; leaving edit closes it.
     if (Editing()) {
@@ -47,6 +55,22 @@
     if (FModel.OnUpdateData) FModel.OnUpdateData();
   }
 
+  // True when RowsChanged runs for a scroll. Taking the mark clears it, so a refill that arrives
+  // while the scroll is being announced is not mistaken for a scroll.
+  bool TakeScrolled() { return std::exchange(FScrolled, false); }
+  // True while the view is being told of rows it does not have yet; rowCount must then still give
+  // the old count.
+  bool Announcing() const { return FAnnouncing; }
+  // Tells the view that rows were added after the ones it knows, Count rows in all. The dataset
+  // already has them, so rowCount is held at the old count until the view has been warned.
+  void AppendRows(int Count) {
+    FAnnouncing = true;
+    FModel.beginInsertRows(QModelIndex(), FModel.FRowCount, Count - 1);
+    FAnnouncing = false;
+    FModel.FRowCount = Count;
+    FModel.endInsertRows();
+  }
+
  private:
   template <class TStep>
   void Around(TStep&& Step) {
@@ -55,6 +79,8 @@
     if (FModel.AfterChange) FModel.AfterChange();
   }
   TDBGridModel& FModel;
+  bool FScrolled = false;
+  bool FAnnouncing = false;
 };
 
 // No notification can arrive until SetDataSource attaches a source.
@@ -169,39 +195,54 @@
 }
 
 void TDBGridModel::RowsChanged(int Scrolled) {
+  bool SameRecords = FLink->TakeScrolled();
+  int Before = FFirst;
   UpdateFirst(Scrolled);
-  // A changed count cannot be expressed as dataChanged, so the model resets and the view rereads
-  // everything.
-  if (rowCount() != FRowCount) {
+  // The record in model row R was in window row Before + R and is now in Before + R - Scrolled. It
+  // is still in model row R when the slice moved by the same distance as the window.
+  bool Unmoved = SameRecords && Scrolled + FFirst == Before;
+  int Known = FRowCount;
+  int Count = rowCount();
+  // Lost rows reset the model. Removing them one range at a time would let the view choose a new
+  // current cell by itself when the current one is among them.
+  if (Count < Known) {
     beginResetModel();
-    FRowCount = rowCount();
+    FRowCount = Count;
     endResetModel();
     return;
   }
-  // With the same count, every shown cell is announced as changed, because a scroll puts other
-  // records into the same rows.
-  if (FRowCount > 0 && columnCount() > 0) emit dataChanged(index(0, 0), index(FRowCount - 1, columnCount() - 1));
+  // Gained rows join at the end, so the view keeps its current cell and selection.
+  if (Count > Known) FLink->AppendRows(Count);
+  // The rows the view already had are announced unless each still holds its record; appended rows
+  // are read afresh anyway.
+  if (!Unmoved && Known > 0 && columnCount() > 0) emit dataChanged(index(0, 0), index(Known - 1, columnCount() - 1));
   IndicatorChanged();
 }
 
 void TDBGridModel::FieldChanged(qrn::TField* Field) {
   int Row = ActiveRow();
+  int Columns = columnCount();
   // Nothing is refreshed when the active record lies outside the announced rows or there are no
   // columns.
-  if (Row < 0 || Row >= FRowCount || columnCount() == 0) return;
-  int First = 0;
-  int Last = columnCount() - 1;
+  if (Row < 0 || Row >= FRowCount || Columns == 0) return;
   // A null Field means the whole record changed, so all columns and the indicator refresh.
-  // Otherwise a linear search finds the first column that shows Field, and a field that no column
-  // shows emits nothing.
-  if (Field != nullptr) {
-    for (First = 0; First <= Last && ColumnField(First) != Field; ++First) {
+  if (Field == nullptr) {
+    emit dataChanged(index(Row, 0), index(Row, Columns - 1));
+    IndicatorChanged();
+    return;
+  }
+  // Several defined columns may show the same field. Each run of neighbouring ones is announced as
+  // one range, and a field that no column shows emits nothing. The step past the last column ends a
+  // run that reaches it.
+  int First = -1;
+  for (int Column = 0; Column <= Columns; ++Column) {
+    bool Shows = Column < Columns && ColumnField(Column) == Field;
+    if (Shows && First < 0) First = Column;
+    if (!Shows && First >= 0) {
+      emit dataChanged(index(Row, First), index(Row, Column - 1));
+      First = -1;
     }
-    if (First > Last) return;
-    Last = First;
-  }
-  emit dataChanged(index(Row, First), index(Row, Last));
-  if (Field == nullptr) IndicatorChanged();
+  }
 }
 
 void TDBGridModel::IndicatorChanged() {
@@ -214,6 +255,8 @@
 
 int TDBGridModel::rowCount(const QModelIndex& Parent) const {
   if (Parent.isValid() || !FLink->Active()) return 0;
+  // Qt expects the old count until an insertion has been announced.
+  if (FLink->Announcing()) return FRowCount;
   int Rows = FLink->DataSet()->WindowRowCount();
   // An empty, writable dataset on an editable model gets one blank row for starting an insert.
   if (Rows == 0 && !FReadOnly && FLink->DataSet()->CanModify()) return 1;
